The FIR benchmark times its kernel, routine and scalar-loop cases at one point only: 64 taps in blocks of 4096. It is meant to show what the routine layer adds to the kernel, yet that layer's per-call cost is spread over 4096 samples and hardly shows. Nor can one see how the kernel's gain over the plain loop depends on filter length. We want the same six comparisons, real and complex, also for short and long filters and, where blocks apply, for short blocks. The existing case names must keep their present workload. A longer default run is acceptable.

The six cases all read the same constant for the filter length, and the four with blocks read a second one. `kTaps` is 64 and fixes the length of the filter, and `kBlock` is 4096 and fixes how many samples each kernel or routine call receives. Nothing in a case can be varied from its registration, so a run gives one kernel time, one routine time and one loop time for real data, and the same three for complex data.

That is too little for the purpose the opening comment states, which is to show what the routine layer adds to the kernel. The routine case calls `SetSubRange` and then `FirFilter` on each block, and the cost of that layer (checks, choosing the kernel, sizing the output vector) is probably close to constant per call. With `kSamples` at 2^20 and blocks of 4096 there are 256 calls per iteration, and each call's overhead is divided by 4096 samples that take 64 multiply-adds each. The overhead is present in the measurement, but it is buried in the filtering.

A block of 64 samples makes the same stream take 16384 calls, which is 64 times as many. If the layer's cost is per call, the gap between the routine case and the kernel case grows by about that factor, while the number of multiply-adds stays the same. That is the measurement a caller with small audio-like blocks needs, and the present file cannot give it.

The filter length matters for the other comparison, the kernel against the plain loop. With 8 taps there is little arithmetic per output in which a kernel can gain, and fixed costs weigh more. With 512 taps nearly all the time goes into the sums. A single ratio at 64 taps does not tell where the kernel stops being worthwhile or how far its advantage goes.

I therefore give each body its size as parameters. `FirRealPellan`, `FirComplexPellan`, `FirRealRoutine` and `FirComplexRoutine` take `tapCount` and `block`, while the two naive bodies take `tapCount` only, because a plain loop over the whole signal has no blocks. `RoutineStream` takes the block length as well. It does not need the number of taps, since the taps arrive as a vector that already has its length.

The names in use today stay. `BM_FirRealPellan` and its five siblings become one-line functions that pass `kTaps` and `kBlock`, so their registrations do not change and they do the same work on the same noise. The simpler way would be to read the arguments in the existing functions and register them with `Args`, but then the library would append the arguments to every name, and a result stored under the plain name would no longer find its partner. One more function per case is a small price for keeping that comparison.

The swept cases get names ending in `At` and read their sizes from the registration. The four cases with blocks run over the product of 8, 64 and 512 taps with blocks of 64 and 4096, which is six rows each. The two naive cases run over the three filter lengths only, since repeating them per block length would time identical work twice. With `ArgNames` a row reads, for example, `BM_FirRealRoutineAt/taps:8/block:64`, so no one has to remember which number is which.

The grid contains the point of 64 taps and 4096 samples, which the plain cases also measure. I keep it there on purpose. The table of swept results is then complete in itself, and the row can be set directly beside its neighbours from the same group. It costs one extra row in each of the four cases with blocks and one in each naive case.

Two examples show the effect. `BM_FirRealPellan` makes 256 calls to `nspdbFir` per iteration with 64 taps, and it still does so afterwards, because `kTaps` and `kBlock` reach the body as arguments. `BM_FirRealPellanAt/taps:8/block:64` does not exist today. It makes 16384 calls with 8 taps, and `BM_FirRealRoutineAt` with the same arguments makes 16384 calls to `FirFilter`, so the difference between the two divided by 16384 estimates the cost of one call through the layer.

The block length must divide `kSamples`. The streaming loops always pass a full block, so a length such as 1000 would make the last kernel call read and write past the end of the arrays. Both 64 and 4096 are powers of two and divide 2^20 exactly. I state this requirement beside the constants instead of computing a shorter last block in the timed loop, because no registered case needs one.

A filter of 512 taps with blocks of 64 is the unusual corner, since the filter's memory is longer than a block. The kernel's contract says that consecutive calls give exactly what one call on the joined signal gives, so the result is well defined. The kernel keeps its history in its state, and carrying 512 values from call to call probably costs something there too. That cost falls on the kernel case and the routine case alike, so their difference still isolates the routine layer.

One effect on the plain naive cases deserves care. Their inner loop is bounded by a compile-time 64 today and will be bounded by a parameter. The compiler may inline the body with the constant and generate the same code, or it may not, so the time of the scalar loop can move slightly although the work does not. The real loop still does 67106848 multiply-adds per iteration, which is 64 times 2^20 less the 2016 missing at the start. Anyone comparing with older numbers should take a fresh baseline for these two cases.

The longer run is the other visible consequence. The default run gains 30 rows, and the heaviest is the complex loop with 512 taps, at roughly eight times the work of its plain counterpart. I stop at 512 because a scalar loop with several thousand taps would dominate the whole run and show little that is new. A name filter such as `BM_FirRealPellan` will also select the `At` rows, while a filter ending in `$` still selects the plain case alone.

A benchmark has no assertions to extend, so what should be checked is the list of registered names. The six plain names must appear unchanged, the four cases with blocks must each show six rows, and the two naive cases three. It is also worth confirming under an address checker that the corner with 512 taps and blocks of 64 runs cleanly through both the kernel and the routine.

@@ -1,7 +1,10 @@
 // The streaming FIR kernels against a plain scalar loop over the same data: a 64-tap filter over
 // 2^20 samples in blocks of 4096, real and complex (complex taps on complex data). The routine cases
 // run the same filter through FirFilter on vectors (a view of each block in, one output vector), to
-// show what the routine layer adds to the kernel.
+// show what the routine layer adds to the kernel. The cases named ...At repeat the six comparisons
+// with short and long filters and, except for the plain loop, short and long blocks: what the routine
+// layer adds is paid per call and shows with short blocks, and what the kernel gains over the loop
+// depends on the number of taps.
 
 #include "platform/pellan/Pellan.h"
 #include "routines/SignalUtils.h"
@@ -14,32 +17,34 @@
 
 namespace {
 
+// kTaps and kBlock are the sizes of the plain cases; the At cases take theirs from the registered
+// arguments. Every block length must divide kSamples: the streams have no shorter last block.
 constexpr int kTaps = 64;
 constexpr int kSamples = 1 << 20;
 constexpr int kBlock = 4096;
 
-void BM_FirRealPellan(benchmark::State& st) {
-  const auto h = Noise(kTaps, 1);
+void FirRealPellan(benchmark::State& st, int tapCount, int block) {
+  const auto h = Noise(tapCount, 1);
   const auto x = Noise(kSamples, 2);
   std::vector<double> y(kSamples);
   for (auto _ : st) {
     NSPFirState s;
-    nspdFirInit(h.data(), kTaps, &s);
-    for (int at = 0; at < kSamples; at += kBlock) nspdbFir(&s, x.data() + at, y.data() + at, kBlock);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kSamples);
-}
-
-void BM_FirRealNaive(benchmark::State& st) {
-  const auto h = Noise(kTaps, 1);
+    nspdFirInit(h.data(), tapCount, &s);
+    for (int at = 0; at < kSamples; at += block) nspdbFir(&s, x.data() + at, y.data() + at, block);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kSamples);
+}
+
+void FirRealNaive(benchmark::State& st, int tapCount) {
+  const auto h = Noise(tapCount, 1);
   const auto x = Noise(kSamples, 2);
   std::vector<double> y(kSamples);
   for (auto _ : st) {
     for (int i = 0; i < kSamples; ++i) {
       double acc = 0.0;
-      for (int k = 0; k < kTaps && k <= i; ++k) acc += h[k] * x[i - k];
+      for (int k = 0; k < tapCount && k <= i; ++k) acc += h[k] * x[i - k];
       y[i] = acc;
     }
     benchmark::DoNotOptimize(y.data());
@@ -48,28 +53,28 @@
   st.SetItemsProcessed(st.iterations() * kSamples);
 }
 
-void BM_FirComplexPellan(benchmark::State& st) {
-  const auto h = CplxNoise(kTaps, 3);
+void FirComplexPellan(benchmark::State& st, int tapCount, int block) {
+  const auto h = CplxNoise(tapCount, 3);
   const auto x = CplxNoise(kSamples, 4);
   std::vector<TCplx> y(kSamples);
   for (auto _ : st) {
     NSPFirState s;
-    nspzFirInit(h.data(), kTaps, &s);
-    for (int at = 0; at < kSamples; at += kBlock) nspzbFir(&s, x.data() + at, y.data() + at, kBlock);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kSamples);
-}
-
-void BM_FirComplexNaive(benchmark::State& st) {
-  const auto h = CplxNoise(kTaps, 3);
+    nspzFirInit(h.data(), tapCount, &s);
+    for (int at = 0; at < kSamples; at += block) nspzbFir(&s, x.data() + at, y.data() + at, block);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kSamples);
+}
+
+void FirComplexNaive(benchmark::State& st, int tapCount) {
+  const auto h = CplxNoise(tapCount, 3);
   const auto x = CplxNoise(kSamples, 4);
   std::vector<TCplx> y(kSamples);
   for (auto _ : st) {
     for (int i = 0; i < kSamples; ++i) {
       double re = 0.0, im = 0.0;
-      for (int k = 0; k < kTaps && k <= i; ++k) {
+      for (int k = 0; k < tapCount && k <= i; ++k) {
         const TCplx a = h[k], b = x[i - k];
         re += a.Re * b.Re - a.Im * b.Im;
         im += a.Re * b.Im + a.Im * b.Re;
@@ -82,14 +87,14 @@
   st.SetItemsProcessed(st.iterations() * kSamples);
 }
 
-// Streams x through FirFilter block by block, each block a view of x.
-void RoutineStream(benchmark::State& st, TVec& taps, TVec& x) {
+// Streams x through FirFilter in blocks of the given length, each block a view of x.
+void RoutineStream(benchmark::State& st, TVec& taps, TVec& x, int block) {
   TVec y;
   for (auto _ : st) {
     TFirState s;
     FirInit(&taps, s, x.Complex(), 1, 0, 1, 0);
-    for (int at = 0; at < kSamples; at += kBlock) {
-      x.SetSubRange(at, kBlock);
+    for (int at = 0; at < kSamples; at += block) {
+      x.SetSubRange(at, block);
       FirFilter(&x, &y, s);
       x.SetFullRange();
     }
@@ -100,23 +105,43 @@
   st.SetItemsProcessed(st.iterations() * kSamples);
 }
 
-void BM_FirRealRoutine(benchmark::State& st) {
-  const auto h = Noise(kTaps, 1);
+void FirRealRoutine(benchmark::State& st, int tapCount, int block) {
+  const auto h = Noise(tapCount, 1);
   const auto x = Noise(kSamples, 2);
   TVec taps, data;
   taps.SetIt(false, std::span<const double>(h));
   data.SetIt(false, std::span<const double>(x));
-  RoutineStream(st, taps, data);
-}
-
-void BM_FirComplexRoutine(benchmark::State& st) {
-  const auto h = CplxNoise(kTaps, 3);
+  RoutineStream(st, taps, data, block);
+}
+
+void FirComplexRoutine(benchmark::State& st, int tapCount, int block) {
+  const auto h = CplxNoise(tapCount, 3);
   const auto x = CplxNoise(kSamples, 4);
   TVec taps, data;
   taps.SetCplx(std::span<const TCplx>(h));
   data.SetCplx(std::span<const TCplx>(x));
-  RoutineStream(st, taps, data);
-}
+  RoutineStream(st, taps, data, block);
+}
+
+// The plain cases: kTaps taps, blocks of kBlock.
+void BM_FirRealPellan(benchmark::State& st) { FirRealPellan(st, kTaps, kBlock); }
+void BM_FirRealRoutine(benchmark::State& st) { FirRealRoutine(st, kTaps, kBlock); }
+void BM_FirRealNaive(benchmark::State& st) { FirRealNaive(st, kTaps); }
+void BM_FirComplexPellan(benchmark::State& st) { FirComplexPellan(st, kTaps, kBlock); }
+void BM_FirComplexRoutine(benchmark::State& st) { FirComplexRoutine(st, kTaps, kBlock); }
+void BM_FirComplexNaive(benchmark::State& st) { FirComplexNaive(st, kTaps); }
+
+// The At cases: argument 0 is the number of taps, argument 1 the block length. The naive loop runs
+// over the whole signal, so it has no block length.
+int TapsArg(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+int BlockArg(const benchmark::State& st) { return static_cast<int>(st.range(1)); }
+
+void BM_FirRealPellanAt(benchmark::State& st) { FirRealPellan(st, TapsArg(st), BlockArg(st)); }
+void BM_FirRealRoutineAt(benchmark::State& st) { FirRealRoutine(st, TapsArg(st), BlockArg(st)); }
+void BM_FirRealNaiveAt(benchmark::State& st) { FirRealNaive(st, TapsArg(st)); }
+void BM_FirComplexPellanAt(benchmark::State& st) { FirComplexPellan(st, TapsArg(st), BlockArg(st)); }
+void BM_FirComplexRoutineAt(benchmark::State& st) { FirComplexRoutine(st, TapsArg(st), BlockArg(st)); }
+void BM_FirComplexNaiveAt(benchmark::State& st) { FirComplexNaive(st, TapsArg(st)); }
 
 }  // namespace
 
@@ -127,6 +152,32 @@
 BENCHMARK(BM_FirComplexRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirComplexNaive)->Unit(benchmark::kMillisecond);
 
+// The grid holds the plain cases' sizes too, so that its rows can be compared among themselves.
+BENCHMARK(BM_FirRealPellanAt)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{8, 64, 512}, {64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirRealRoutineAt)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{8, 64, 512}, {64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirRealNaiveAt)
+    ->ArgName("taps")
+    ->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirComplexPellanAt)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{8, 64, 512}, {64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirComplexRoutineAt)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{8, 64, 512}, {64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirComplexNaiveAt)
+    ->ArgName("taps")
+    ->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // The one-call FirFilter(Data, Taps) against FirInit and one streaming FirFilter over the same 2^20
